The tests of the file operations on selected pictures mostly check that a file exists afterwards, not that it still holds what it held. A copy, move, delete, failed delete or refused rotation that damaged a picture could pass. Compare contents with what the scene started with: in the folder, in the destination, and for deleted pictures in the trash. For a refused rotation, the broken JPEG should be checked as closely as the PNG. Also cover copying, moving and deleting with just one picture selected, so that damage to unselected neighbours shows up.

The purpose of these tests is to show that operations on a user's pictures lose nothing. Most of them, however, stop at `fs::exists`. A file of zero bytes exists, and so does one that holds another picture's data. For copying, moving and trashing, the contents are what the user cares about, so existence alone is too weak a check.

The copy test shows the unevenness. It compares `a.jpg` in the destination with `aBytes`, but for `写真 c.png` it asks only whether the file is there. On the source side it asks whether `b b.bmp` and, in mode 0, `a.jpg` still exist. In mode 1 it checks that `a.jpg` is gone and never asks the same about `写真 c.png`.

Take mode 1 with a fault that writes `写真 c.png` into the destination as an empty file. Under the present lines `fs::exists` answers true and the check passes. If the test instead asks which starting files the destination holds byte for byte, the answer is just `a.jpg`, while the expected list is `a.jpg` and `写真 c.png`. The failure then names the file by its absence from the list.

The delete test has the same gap on the trash side. For each of the three pictures it checks that `TrashedFrom` finds something, but not that the thing found is the picture. A trash entry matters because the user can get the file back from it, so the bytes belong in the check. Nor do these lines say anything about the unselected `d.png` as a file; they look only at the selected ones.

The test with the failing trash ends by checking that `a.txt` exists. Its name promises that every file is kept, so the natural last check is that all six starting files are intact after both attempts, the one on pictures and the one on side texts. The board folder of `a.jpg` also has known contents, "copy" and "layer", and these can be read back directly.

The rotation test has the clearest mismatch. After the refused turn it checks the box of both `p.png` and `broken.jpg`, but the bytes and the level file of `p.png` alone. The JPEG is the riskier of the two: if a file that decodes with a warning were rewritten from what did decode, the damage would become permanent. The test should therefore compare `broken.jpg` with the first two thirds of `whole`, which is what the test most likely wrote there, and check its level file too.

The tool I want is a small class, `TFilesAsMade`, that reads named files of a folder once and can later say which of them a given folder holds unchanged. `KeptIn` takes the folder as an argument, so the same starting bytes serve for the source and for the destination. `Names` gives the full list for the cases where nothing may change, and `Of` gives the bytes of one file for the comparison with the trash.

I considered adding more `ReadFile` variables beside `aBytes`, one per file. That needs a local and a check for every picture in every test, and the neighbours that nobody thought of would stay unchecked. I also considered comparing whole directory listings. The picture cache can have a `_qldcache` folder beside the pictures, and whether it does depends on its configuration, so an exact listing would tie these tests to something they are not about. Named files avoid that.

The class should return names and not bytes. If a comparison of maps with picture data failed, it would print screens of binary, whereas a list of names is readable at once. The names sit in a `std::map`, so they come out in byte order: `a.jpg`, `a.txt`, `b b.bmp`, `d.png`, and then the two Japanese names. The expected lists have to follow that order.

Two edge cases need care in the class. A missing file must not pass for an empty one, so `KeptIn` asks `is_regular_file` before it reads. The constructor expects each file to be there, since a misspelt name would otherwise record nothing useful. Also, a name that `KeptIn` leaves out may be missing or merely altered, so the tests keep their explicit `EXPECT_FALSE(fs::exists(...))` wherever a file has to be gone.

`TThree` is the right owner of the starting state. It takes it at the end of its constructor, once the pictures and both side texts are written, and each test that uses the scene then has it without setup of its own. Files that a test adds later, such as the taken `b b.bmp` in the destination, are not part of it. That suits the copy test, because someone else's picture under that name does not count as kept.

Better comparisons alone still leave the case of a single selected picture. `TThree` starts with three of its four pictures selected, so I add a table in which only `a.jpg` stays selected. It runs copy, move and delete, each once for the picture and once for the `.txt` record. For a move of the picture, the folder must keep the other five files, the destination must hold `a.jpg`, and three items and two links must remain, because only the link from `a.jpg` to `b b.bmp` goes. For a move of the record, `a.txt` leaves and all four items and three links stay.

Rotation stays out of that table. Whether a turn also updates a side text is something I would have to check first, and a test should not guess at it. The rotation test itself can be sharper for the modes 0, 4 and -1, though. I select `l.bmp` as well, which has already been turned once, and check after each mode that the four remaining files keep their bytes and that its box is still 100 by 200. The missing `h.jpg` should also keep its 200 by 100 box after the refused quarter turn.

None of this should need a change in the program. Each expectation follows from what the tests already claim in their names, comments and returned failures, now checked against contents. I replace an existence check only where the byte comparison implies it, and the checks on level files, items and links stay. The cost is six more small scenes and some extra file reads, which is little for pictures of 120 by 90 pixels.

@@ -57,6 +57,39 @@
   ASSERT_TRUE(fs::exists(LevelFile(p->GetFileName()))) << p->GetFileName();
 }
 
+// Named files of a folder as they were when the object was made; tells
+// which of them a folder holds with the same bytes. Lists of names are in
+// byte order.
+class TFilesAsMade {
+public:
+  TFilesAsMade() = default;
+  TFilesAsMade(const std::string& Folder, const std::vector<std::string>& List) {
+    for (const std::string& n : List) {
+      const fs::path p = fs::path(Folder) / n;
+      EXPECT_TRUE(fs::is_regular_file(p)) << n;
+      FBytes[n] = TestEnv::ReadFile(p.string());
+    }
+  }
+  const std::string& Of(const std::string& Name) const { return FBytes.at(Name); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : FBytes) out.push_back(name);
+    return out;
+  }
+  // The names that lie in Folder byte for byte as they were.
+  std::vector<std::string> KeptIn(const std::string& Folder) const {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : FBytes) {
+      const fs::path p = fs::path(Folder) / name;
+      if (fs::is_regular_file(p) && TestEnv::ReadFile(p.string()) == bytes) out.push_back(name);
+    }
+    return out;
+  }
+
+private:
+  std::map<std::string, std::string> FBytes;
+};
+
 // A scene of three 120 x 90 pictures with levels, "a.jpg" and "写真 c.png"
 // with side texts, "b b.bmp" without; a fourth, "d.png", stays unselected.
 // Links a -> b b, b b -> d, c -> d.
@@ -73,6 +106,7 @@
     S.Link("b b.bmp", "d.png");
     S.Link("写真 c.png", "d.png");
     for (const char* n : {"a.jpg", "b b.bmp", "写真 c.png"}) S[n]->SetSelected(true);
+    Start = TFilesAsMade(S.Dir.Str(), {"a.jpg", "a.txt", "b b.bmp", "d.png", "写真 c.png", "写真 c.txt"});
   }
   std::vector<std::string> Pictures() const {
     std::vector<std::string> out;
@@ -89,9 +123,46 @@
   }
   TPictureScene S;
   TestEnv::TempDir Dest;
+  TFilesAsMade Start;  // the pictures and side texts of S
 };
 
 } // namespace
+
+TEST_F(PictureFiles_, OneSelectedPictureLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    TFailures (*run)(TThree& T);
+    const char* leaves;                // the file that leaves the folder, "" none
+    std::vector<std::string> arrives;  // what the destination holds afterwards
+    size_t pictures;                   // items and links afterwards
+    size_t links;
+  };
+  for (const Case& k :
+       {Case{"copy", [](TThree& T) { return T.S.View().CopySelectedFiles(T.Dest.Str(), 0, ""); }, "", {"a.jpg"}, 4, 3},
+        Case{"copy the record", [](TThree& T) { return T.S.View().CopySelectedFiles(T.Dest.Str(), 0, ".txt"); }, "",
+             {"a.txt"}, 4, 3},
+        Case{"move", [](TThree& T) { return T.S.View().CopySelectedFiles(T.Dest.Str(), 1, ""); }, "a.jpg", {"a.jpg"},
+             3, 2},
+        Case{"move the record", [](TThree& T) { return T.S.View().CopySelectedFiles(T.Dest.Str(), 1, ".txt"); },
+             "a.txt", {"a.txt"}, 4, 3},
+        Case{"delete", [](TThree& T) { return T.S.View().DeleteSelectedFiles("", false); }, "a.jpg", {}, 3, 2},
+        Case{"delete the record", [](TThree& T) { return T.S.View().DeleteSelectedFiles(".txt", false); }, "a.txt", {},
+             4, 3}}) {
+    SCOPED_TRACE(k.what);
+    TThree t;
+    for (const char* n : {"b b.bmp", "写真 c.png"}) t.S[n]->SetSelected(false);
+    EXPECT_TRUE(k.run(t).empty());
+    std::vector<std::string> stay = t.Start.Names();
+    std::erase(stay, std::string(k.leaves));
+    EXPECT_EQ(t.Start.KeptIn(t.S.Dir.Str()), stay);
+    if (*k.leaves) {
+      EXPECT_FALSE(fs::exists(t.S.Path(k.leaves)));
+    }
+    EXPECT_EQ(t.Start.KeptIn(t.Dest.Str()), k.arrives);
+    EXPECT_EQ(t.Pictures().size(), k.pictures);
+    EXPECT_EQ(t.Links().size(), k.links);
+  }
+}
 
 TEST_F(PictureFiles_, CopyAndMoveNeverReplaceAndOnlyAMovedPictureLosesItsItem) {
   for (int32_t mode : {0, 1}) {
@@ -105,16 +176,18 @@
     EXPECT_EQ(failures, (TFailures{{t.S.Path("b b.bmp"), TProblem::NameTaken}}));
     EXPECT_EQ(TestEnv::ReadFile(t.Dest / "b b.bmp"), "someone else's picture");
     EXPECT_EQ(TestEnv::ReadFile(t.Dest / "a.jpg"), aBytes);
-    EXPECT_TRUE(fs::exists(t.Dest / "写真 c.png"));
-    EXPECT_TRUE(fs::exists(t.S.Path("b b.bmp")));
+    // Both pictures that could go arrived whole.
+    EXPECT_EQ(t.Start.KeptIn(t.Dest.Str()), (std::vector<std::string>{"a.jpg", "写真 c.png"}));
     EXPECT_TRUE(fs::exists(bLevel));
     EXPECT_FALSE(fs::exists(t.Dest / "a.txt"));  // side texts only when asked for
     if (mode == 0) {
-      EXPECT_TRUE(fs::exists(t.S.Path("a.jpg")));
+      EXPECT_EQ(t.Start.KeptIn(t.S.Dir.Str()), t.Start.Names());
       EXPECT_EQ(t.Pictures(), (std::vector<std::string>{"a.jpg", "b b.bmp", "写真 c.png", "d.png"}));
       EXPECT_EQ(t.Links().size(), 3u);
     } else {
-      EXPECT_FALSE(fs::exists(t.S.Path("a.jpg")));
+      EXPECT_EQ(t.Start.KeptIn(t.S.Dir.Str()),
+                (std::vector<std::string>{"a.txt", "b b.bmp", "d.png", "写真 c.txt"}));
+      for (const char* n : {"a.jpg", "写真 c.png"}) EXPECT_FALSE(fs::exists(t.S.Path(n))) << n;
       EXPECT_FALSE(fs::exists(aLevel));
       // The picture that could not go keeps its item and its links.
       EXPECT_EQ(t.Pictures(), (std::vector<std::string>{"b b.bmp", "d.png"}));
@@ -224,13 +297,18 @@
   EXPECT_TRUE(t.S.View().DeleteSelectedFiles(".txt", true).empty());
   EXPECT_EQ(TestEnv::ReadFile(TestEnv::TrashedFrom(t.S.Path("写真 c.txt")).string()), "record of c");
   EXPECT_FALSE(fs::exists(t.S.Path("a.txt")));
+  EXPECT_EQ(t.Start.KeptIn(t.S.Dir.Str()), (std::vector<std::string>{"a.jpg", "b b.bmp", "d.png", "写真 c.png"}));
   EXPECT_EQ(t.Pictures().size(), 4u);
 
   EXPECT_TRUE(t.S.View().DeleteSelectedFiles("", false).empty());
   for (const char* n : {"a.jpg", "b b.bmp", "写真 c.png"}) {
     EXPECT_FALSE(fs::exists(t.S.Path(n))) << n;
-    EXPECT_FALSE(TestEnv::TrashedFrom(t.S.Path(n)).empty()) << n;
-  }
+    // What lies in the trash is the picture, whole.
+    const fs::path trashed = TestEnv::TrashedFrom(t.S.Path(n));
+    ASSERT_FALSE(trashed.empty()) << n;
+    EXPECT_EQ(TestEnv::ReadFile(trashed.string()), t.Start.Of(n)) << n;
+  }
+  EXPECT_EQ(t.Start.KeptIn(t.S.Dir.Str()), (std::vector<std::string>{"d.png"}));
   EXPECT_FALSE(fs::exists(aLevel));
   EXPECT_EQ(t.Pictures(), (std::vector<std::string>{"d.png"}));
   EXPECT_TRUE(t.Links().empty());
@@ -321,7 +399,10 @@
                 (TFailures{{t.S.Path("a.txt"), TProblem::TrashFailed},
                            {t.S.Path("写真 c.txt"), TProblem::TrashFailed}}));
     }
-    EXPECT_TRUE(fs::exists(t.S.Path("a.txt")));
+    // After both attempts the pictures, records and board files are whole.
+    EXPECT_EQ(t.Start.KeptIn(t.S.Dir.Str()), t.Start.Names());
+    EXPECT_EQ(TestEnv::ReadFile(SondalLib::BoardCopyOf(t.S.Path("a.jpg"))), "copy");
+    EXPECT_EQ(TestEnv::ReadFile(board + "/leaf.png"), "layer");
   }
 }
 
@@ -376,8 +457,18 @@
   EXPECT_EQ(box("p.png"), (TRectF{0, 0, 200, 100}));
   EXPECT_EQ(box("broken.jpg"), (TRectF{0, 0, 200, 100}));
   EXPECT_EQ(TestEnv::ReadFile(s.Path("p.png")), pngBytes);
-  EXPECT_TRUE(fs::exists(LevelFile(s.Path("p.png"))));
-  // No such turn: nothing at all.
-  for (int32_t mode : {0, 4, -1}) EXPECT_TRUE(s.View().RotateSelected(mode).empty());
+  EXPECT_EQ(TestEnv::ReadFile(s.Path("broken.jpg")), whole.substr(0, whole.size() * 2 / 3));
+  for (const char* n : {"p.png", "broken.jpg"}) EXPECT_TRUE(fs::exists(LevelFile(s.Path(n)))) << n;
+  // So does the box of the picture whose file is gone.
+  EXPECT_EQ(box("h.jpg"), (TRectF{0, 0, 200, 100}));
+  // No such turn: nothing at all, not even to a picture that can turn.
+  s["l.bmp"]->SetSelected(true);
+  const TFilesAsMade before(s.Dir.Str(), {"broken.jpg", "l.bmp", "p.png", "r.jpg"});
+  for (int32_t mode : {0, 4, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(s.View().RotateSelected(mode).empty());
+    EXPECT_EQ(before.KeptIn(s.Dir.Str()), before.Names());
+    EXPECT_EQ(box("l.bmp"), (TRectF{0, 0, 100, 200}));
+  }
   EXPECT_EQ(TestEnv::ReadFile(s.Path("p.png")), pngBytes);
 }
